The tests for dates without a year, and for the distance between dates, leave wrong results unnoticed. A month-and-day piece is checked for its month or its day but not both, and a piece that is not recognised can crash the test program instead of failing. The one-day allowance past the anchor is checked only where it applies, not where it ends. Day counts are checked only for adjacent days, and an invalid date only as the earlier one. Please make these tests catch such mistakes and name the month-and-day piece that fails.

The cause of the first problem is in MonthAndDayAlone. month_day_piece returns a std::optional<MonthDay>, and the test asserts has_value() only for "04/13". The next three expectations apply -> directly to the results for "[12-31]", "12月31日" and "02-29". If one of these pieces stops being recognised, the optional is empty and the dereference is undefined behaviour. The test may then crash, or it may read an arbitrary number, when it should report a failed check.

The same lines also look at half of each result. For "04/13" neither number is compared, for "[12-31]" only the month is, and for "12月31日" and "02-29" only the day is. Suppose month_day_piece returned month 12 and day 0 for "[12-31]". The present expectation compares 12 with 12 and passes. With both fields checked, the month still matches, but the day comparison sets 0 against 31 and fails, with the piece printed beside it.

I want a table here, because the four accepted pieces share one shape: a text, a month and a day. PieceCase does not fit, since its second member is a date string, so a small MonthDayCase struct with two int members is the clearer choice. Formatting the MonthDay into a string just to reuse PieceCase would add conversion code to the test, and a failure would then no longer say directly which field is wrong.

Inside the loop I have to decide what happens when the optional is empty. ASSERT_TRUE would prevent the dereference, but it would also leave the test function at the first unrecognised piece and hide the state of the others. I prefer ADD_FAILURE with the piece in the message, followed by continue, so that each piece gets its own verdict. The value is then read only after has_value() has been confirmed. The three rejected pieces, "13-01", "9.23-9.29" and "一周菜单", need no change, because EXPECT_FALSE on has_value() never dereferences anything.

The second weakness is in the checks of date_in_year_of. The header says that the chosen year must not put the month and day after the anchor by more than a day. The present test shows that {4, 16} with the anchor "2021-04-15" stays in 2021, and {11, 30} goes back to 2020, but these two dates are more than seven months apart. An allowance of a week would pass both. With {4, 17}, the contract gives "2020-04-17", while a week's allowance would give "2021-04-17" and fail the new expectation.

The allowance should also hold across the end of a month, where comparing day numbers within one month is not enough. With the anchor "2021-04-30", {5, 1} is one day ahead and gives "2021-05-01", while {5, 2} is two days ahead and gives "2020-05-02". These two cases test both sides of the limit at a point where the month changes. I leave out an anchor of 31 December with 1 January as the month and day. The header's wording suggests the following year there, but the function's name speaks of the anchor's year, so that case still has to be checked against the implementation.

The third weakness is in DaysBetween. Its two numeric expectations are 1 and -1, so a function that returned only the sign of the difference would pass. I add a zero distance for the same day, and 366 for "2020-01-01" to "2021-01-01", because 2020 is a leap year. I also add the step from 28 February to 1 March, which is 2 days in 2020 and 1 day in 2021. For the full year, a sign-only result would be 1 and would fail against 366. The February pair shows whether the leap day is counted in the right year.

The header also promises no value from days_between when either argument is not a date. Today the empty string and "2021-02-30" appear only as the earlier argument, so an implementation that validated just that side would pass. Putting the same two invalid values in the later position covers the other half of the promise. The existing expectations for the earlier position remain as they are.

The expected values come from the header's contract, from calendar arithmetic or from what the present tests already state. The existing inputs stay covered, and the month-and-day cases become stricter because both fields are compared. The test names still describe their contents. The only supporting change is including <optional>, since the loop now names std::optional itself. No program code has to change, and I expect these checks to hold for the current behaviour.

@@ -1,6 +1,8 @@
 #include "engine/crawl/entry_date.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -8,6 +10,13 @@
 struct PieceCase {
   const char* piece;
   const char* date;
+};
+
+// A piece read as a month and a day, both of which have to be right.
+struct MonthDayCase {
+  const char* piece;
+  int month;
+  int day;
 };
 
 TEST(EntryDate, APieceThatIsADateWithALabelOrBrackets) {
@@ -44,10 +53,22 @@
 }
 
 TEST(EntryDate, MonthAndDayAlone) {
-  ASSERT_TRUE(month_day_piece("04/13").has_value());
-  EXPECT_EQ(month_day_piece("[12-31]")->month, 12);
-  EXPECT_EQ(month_day_piece("12月31日")->day, 31);
-  EXPECT_EQ(month_day_piece("02-29")->day, 29);  // possible until the year is known
+  const MonthDayCase cases[] = {
+      {"04/13", 4, 13},
+      {"[12-31]", 12, 31},
+      {"12月31日", 12, 31},
+      {"02-29", 2, 29},  // possible until the year is known
+  };
+  for (const MonthDayCase& c : cases) {
+    const std::optional<MonthDay> found = month_day_piece(c.piece);
+    if (!found.has_value()) {
+      ADD_FAILURE() << c.piece << " is not read as a month and a day";
+      continue;
+    }
+    EXPECT_EQ(found->month, c.month) << c.piece;
+    EXPECT_EQ(found->day, c.day) << c.piece;
+  }
+
   EXPECT_FALSE(month_day_piece("13-01").has_value());
   EXPECT_FALSE(month_day_piece("9.23-9.29").has_value());
   EXPECT_FALSE(month_day_piece("一周菜单").has_value());
@@ -64,6 +85,10 @@
 TEST(EntryDate, AMonthAndDayTakeTheLatestYearThatIsNotAfterTheAnchor) {
   EXPECT_EQ(date_in_year_of({4, 13}, "2021-04-15"), "2021-04-13");
   EXPECT_EQ(date_in_year_of({4, 16}, "2021-04-15"), "2021-04-16");  // a day ahead is allowed
+  EXPECT_EQ(date_in_year_of({4, 17}, "2021-04-15"), "2020-04-17");  // two days ahead are not
+  // The same holds where the day ahead falls in the next month.
+  EXPECT_EQ(date_in_year_of({5, 1}, "2021-04-30"), "2021-05-01");
+  EXPECT_EQ(date_in_year_of({5, 2}, "2021-04-30"), "2020-05-02");
   EXPECT_EQ(date_in_year_of({11, 30}, "2021-04-15"), "2020-11-30");
   EXPECT_EQ(date_in_year_of({2, 29}, "2021-04-15"), "2020-02-29");  // 2021 has none
   EXPECT_EQ(date_in_year_of({2, 29}, "2020-04-15"), "2020-02-29");
@@ -73,6 +98,14 @@
 TEST(EntryDate, DaysBetween) {
   EXPECT_EQ(days_between("2020-12-31", "2021-01-01"), 1);
   EXPECT_EQ(days_between("2021-01-01", "2020-12-31"), -1);
+  EXPECT_EQ(days_between("2021-04-15", "2021-04-15"), 0);
+  // 2020 has a 29th of February, 2021 has none.
+  EXPECT_EQ(days_between("2020-01-01", "2021-01-01"), 366);
+  EXPECT_EQ(days_between("2020-02-28", "2020-03-01"), 2);
+  EXPECT_EQ(days_between("2021-02-28", "2021-03-01"), 1);
+  // Either side may be the one that is not a date.
+  EXPECT_FALSE(days_between("2021-01-01", "").has_value());
+  EXPECT_FALSE(days_between("2021-02-28", "2021-02-30").has_value());
   EXPECT_FALSE(days_between("", "2021-01-01").has_value());
   EXPECT_FALSE(days_between("2021-02-30", "2021-03-01").has_value());
 }
